The settings groups that the layout check tests against the settings image are listed apart from the register table. Each group repeats a register's field and spells its name again as a hand-written string. If a field is renamed, a layout error can go on showing the old name, and a group can be listed for a register that is never looked up.

Please keep each group's length together with its register's single entry, so that the name, the address and the length cannot drift apart. Which maps are accepted, the error texts and their order must stay as they are.

The layout check depends on two tables that describe the same registers. `kEntries` ties a name to a field through `TPX_ENTRY`, which makes the name text from the field's identifier. `kSettingsGroups` then lists 19 of those registers a second time, each with a string literal, a member pointer and a length. `checkLayout` walks only the second table.

The weak point is the string literal in `kSettingsGroups`. The compiler checks the member pointer beside it, but nothing checks that the literal names the same field. The comment above that table says that the names serve only the error texts, so a wrong literal does no harm until a map fails the check. At that moment the message sends the user to the wrong row of the map file.

A rename shows how this happens. Suppose that `adr_TTAdjustStart` becomes `adr_TTAdjustBase` in the class. The compiler then forces a change to the `TPX_ENTRY` row and to the member pointer in the group row, but the literal "adr_TTAdjustStart" still compiles. The lookup searches the map for the new name, while a layout error reports the old one. If the length stands in the same row as the register, the error takes its name from the identifier, just as the lookup does.

The second form of drift is a group whose field has no row in `kEntries`. The comment above `kEntries` says that such a field stays at `InvalidAddress`, which is 0xFFFF. With `adr_SystemControl0` at 1000, the offset of that group would be 65535 - 1000 = 64535, so the check would reject every such map for a reason that has nothing to do with the map. No group is in that state today, because all 19 fields do have an entry, but only care keeps it so.

I therefore want one row per register, with the settings length as one more member of `Entry`. I call it `settingsLength`, and 0 means that the register does not start a settings group. That value is free to carry this meaning, because the shortest group today has a length of 1. `kSettingsGroups` and the `Group` struct then have no purpose and can go.

A smaller remedy would be to keep `kSettingsGroups` and build its rows with a macro that stringizes the field. That would cure the stale name, but there would still be two lists, and a group could still refer to a field that is never looked up. A single table removes both problems, and it also lets a reader see a register's length where the register is declared.

I also considered adding a third argument to `TPX_ENTRY`. Every row would then need a length, and most rows outside the settings groups would carry a meaningless 0. It would also allow a row that is flagged for identification and has a settings length, a combination that no register has today. A second macro, `TPX_GROUP`, takes the field and its length and sets the identification flag to false. `TPX_ENTRY` keeps its two arguments and fills in a length of 0, so rows that are not groups can stay as they are.

The order of the errors needs attention, because `errorMessages()` is compared as a whole list in tests/device/tst_memorymap.cpp. The present check reports groups in the order of `kSettingsGroups`. Going through both tables, I find the 19 groups in the same relative order in `kEntries`, from `adr_SystemControl0` to `adr_CustomerSettingsVersion`. The rows that lie between them, such as `adr_TotalTx` and `adr_LPATICompensationStart`, have no settings length and are skipped. Walking `kEntries` therefore gives the same sequence of messages.

Those skipped rows raise the question of whether they should be checked too. I leave them unchecked. The 34 registers counted from `adr_TotalRxs` probably include `adr_TotalTx` and the mapping fields after it, but these lines do not prove it. A new check could also reject a map that is accepted today. This work is about where the lengths are kept, not about what counts as a valid layout.

The bounds test itself is written twice in `checkLayout`, once for each group and once for the block of `NonVolBlockLength` registers from `adr_ATICAdjustStart`. Since the loop has to be rewritten anyway, I put the test into a local lambda, `insideImage`, which takes an address and a length. It returns `offset >= 0 && offset + length <= SettingsImageLength`, which is the exact negation of the present error condition. The subtraction stays in `int`, so an address before the base still gives a negative offset instead of wrapping. A lambda is enough because nothing outside this function needs the test, and the class declaration can stay as it is.

Take a map with `adr_SystemControl0` at 1000 and `adr_TTAdjustStart` at 1527. The offset is 527, and 527 + 150 = 677, which is more than 676. The present code reports "Memory map layout error: adr_TTAdjustStart (150 registers) is not inside the 676 registers from adr_SystemControl0". The new code gets the length 150 and the name from the `TPX_GROUP` row and produces the same text. With the field at 1526 the sum is exactly 676, and both versions accept the group.

The block check is a separate case. With `adr_ATICAdjustStart` at offset 171, its group entry passes because 171 + 150 = 321, but the 506 registers would end at 677. Only the second message appears, before and after. At offset 170 the block ends at 676 and both versions accept it. This check has to stay outside the table, because the same register already has a group length of 150 and needs a second, stricter limit.

Callers should notice nothing. The tuning start code loops over `errorMessages()` when the full lookup fails, and it gets the same strings in the same order. The comments do need care. The advice to raise a group's length when the group grows must move next to the rows that now hold the lengths, and the description at the top should say that the table holds them as well.

The existing tests should pass unchanged, and the exact texts are what they should pin down. I would want one map with at least two misplaced groups, to fix the order of the messages, and one with a group ending at 676 and then at 677, to fix the boundary. An address below `adr_SystemControl0` covers the negative offset. Moving `adr_ATICAdjustStart` from offset 170 to 171 covers the stricter block limit, provided that the other groups stay inside the image.

@@ -1,9 +1,10 @@
 /*
  * Ties each register name to the field of the same name through a table of member pointers, and
- * fills those fields from a TMemoryMap. The full lookup resolves every entry and then checks that
- * the settings groups fit the settings image. The identification lookup resolves only the flagged
- * entries and leaves the other addresses as they were. Both share FMissing and the completeness
- * flags, so the error and validity queries reflect the latest call.
+ * fills those fields from a TMemoryMap. The same table holds the length of each settings group. The
+ * full lookup resolves every entry and then checks that the settings groups fit the settings image.
+ * The identification lookup resolves only the flagged entries and leaves the other addresses as
+ * they were. Both share FMissing and the completeness flags, so the error and validity queries
+ * reflect the latest call.
  */
 #include "RegisterAddresses.h"
 
@@ -20,11 +21,18 @@
     const char *name;
     Field field;
     bool identification;
+    // For a register that starts a settings group: the number of consecutive registers, counted
+    // from the field's address, that must lie inside the settings image. 0 for any other register.
+    int settingsLength;
 };
 
 // The name text is made from the field's identifier, so renaming a field also changes the name
-// searched for in the map file.
-#define TPX_ENTRY(n, ident) Entry{#n, &TRegisterAddressTable::n, ident}
+// searched for in the map file and the name shown in layout errors.
+#define TPX_ENTRY(n, ident) Entry{#n, &TRegisterAddressTable::n, ident, 0}
+// A register that starts a settings group, whose registers are read out of, and indexed into, the
+// settings image. A group that grows needs its length raised in its row, or checkLayout will pass a
+// map that is too short for it.
+#define TPX_GROUP(n, length) Entry{#n, &TRegisterAddressTable::n, false, length}
 // A field must be listed here to be filled, otherwise it stays at InvalidAddress. The order also
 // sets the order of missing names in messages.
 const Entry kEntries[] = {
@@ -43,67 +51,35 @@
     TPX_ENTRY(adr_LP_ProxStatus, false),
     TPX_ENTRY(adr_LPIntegratedCount, false),
     TPX_ENTRY(adr_LPLTAStart, false),
-    TPX_ENTRY(adr_SystemControl0, false),
-    TPX_ENTRY(adr_ConfigSettings0, false),
-    TPX_ENTRY(adr_SnapThreshold, false),
-    TPX_ENTRY(adr_ProxDebounce, false),
-    TPX_ENTRY(adr_LPATIC, false),
-    TPX_ENTRY(adr_SuspectDecrThreshold, false),
-    TPX_ENTRY(adr_ActiveModeReportRate, false),
-    TPX_ENTRY(adr_FilterSettings0, false),
-    TPX_ENTRY(adr_XYConfig0, false),
-    TPX_ENTRY(adr_HardwareSettings0, false),
-    TPX_ENTRY(adr_GestureParameterStart, false),
-    TPX_ENTRY(adr_TotalRxs, false),
+    TPX_GROUP(adr_SystemControl0, 2),
+    TPX_GROUP(adr_ConfigSettings0, 2),
+    TPX_GROUP(adr_SnapThreshold, 6),
+    TPX_GROUP(adr_ProxDebounce, 2),
+    TPX_GROUP(adr_LPATIC, 12),
+    TPX_GROUP(adr_SuspectDecrThreshold, 1),
+    TPX_GROUP(adr_ActiveModeReportRate, 17),
+    TPX_GROUP(adr_FilterSettings0, 9),
+    TPX_GROUP(adr_XYConfig0, 13),
+    TPX_GROUP(adr_HardwareSettings0, 7),
+    TPX_GROUP(adr_GestureParameterStart, 25),
+    TPX_GROUP(adr_TotalRxs, 34),
     TPX_ENTRY(adr_TotalTx, false),
     TPX_ENTRY(adr_RxMappingStart, false),
     TPX_ENTRY(adr_TxMappingStart, false),
     TPX_ENTRY(adr_ChannelSetup0, false),
     TPX_ENTRY(adr_LPRxSelect, false),
     TPX_ENTRY(adr_LPTxSelect, false),
-    TPX_ENTRY(adr_ActiveChannelStart, false),
-    TPX_ENTRY(adr_SnapEnabledChannelStart, false),
-    TPX_ENTRY(adr_ATICAdjustStart, false),
-    TPX_ENTRY(adr_ATICompensationStart, false),
-    TPX_ENTRY(adr_TTAdjustStart, false),
-    TPX_ENTRY(adr_ATIC, false),
+    TPX_GROUP(adr_ActiveChannelStart, 30),
+    TPX_GROUP(adr_SnapEnabledChannelStart, 30),
+    TPX_GROUP(adr_ATICAdjustStart, 150),
+    TPX_GROUP(adr_ATICompensationStart, 150),
+    TPX_GROUP(adr_TTAdjustStart, 150),
+    TPX_GROUP(adr_ATIC, 1),
     TPX_ENTRY(adr_LPATICompensationStart, false),
-    TPX_ENTRY(adr_CustomerSettingsVersion, false),
+    TPX_GROUP(adr_CustomerSettingsVersion, 2),
 };
+#undef TPX_GROUP
 #undef TPX_ENTRY
-
-// Settings groups whose registers are read out of, and indexed into, the settings image.
-struct Group
-{
-    const char *name;
-    Field field;
-    // Number of consecutive registers, counted from the field's address, that must lie inside the
-    // image.
-    int length;
-};
-// The names here serve only the error texts. A group that grows needs its length raised here, or
-// checkLayout will pass a map that is too short for it.
-const Group kSettingsGroups[] = {
-    {"adr_SystemControl0", &TRegisterAddressTable::adr_SystemControl0, 2},
-    {"adr_ConfigSettings0", &TRegisterAddressTable::adr_ConfigSettings0, 2},
-    {"adr_SnapThreshold", &TRegisterAddressTable::adr_SnapThreshold, 6},
-    {"adr_ProxDebounce", &TRegisterAddressTable::adr_ProxDebounce, 2},
-    {"adr_LPATIC", &TRegisterAddressTable::adr_LPATIC, 12},
-    {"adr_SuspectDecrThreshold", &TRegisterAddressTable::adr_SuspectDecrThreshold, 1},
-    {"adr_ActiveModeReportRate", &TRegisterAddressTable::adr_ActiveModeReportRate, 17},
-    {"adr_FilterSettings0", &TRegisterAddressTable::adr_FilterSettings0, 9},
-    {"adr_XYConfig0", &TRegisterAddressTable::adr_XYConfig0, 13},
-    {"adr_HardwareSettings0", &TRegisterAddressTable::adr_HardwareSettings0, 7},
-    {"adr_GestureParameterStart", &TRegisterAddressTable::adr_GestureParameterStart, 25},
-    {"adr_TotalRxs", &TRegisterAddressTable::adr_TotalRxs, 34},
-    {"adr_ActiveChannelStart", &TRegisterAddressTable::adr_ActiveChannelStart, 30},
-    {"adr_SnapEnabledChannelStart", &TRegisterAddressTable::adr_SnapEnabledChannelStart, 30},
-    {"adr_ATICAdjustStart", &TRegisterAddressTable::adr_ATICAdjustStart, 150},
-    {"adr_ATICompensationStart", &TRegisterAddressTable::adr_ATICompensationStart, 150},
-    {"adr_TTAdjustStart", &TRegisterAddressTable::adr_TTAdjustStart, 150},
-    {"adr_ATIC", &TRegisterAddressTable::adr_ATIC, 1},
-    {"adr_CustomerSettingsVersion", &TRegisterAddressTable::adr_CustomerSettingsVersion, 2},
-};
 
 } // namespace
 
@@ -184,25 +160,30 @@
     // The settings image is indexed by (address - adr_SystemControl0); a group outside it
     // would index past the image.
     const int base = adr_SystemControl0;
-    for (const Group &g : kSettingsGroups) {
-        // Computed as int so that a group lying before the base gives a negative offset instead of
+    // Whether all registers of a run lie inside the image. A run may end exactly at the image's
+    // end: 150 registers fit at offset 526, since 526 + 150 = 676, but not at 527.
+    const auto insideImage = [base](quint16 address, int length) {
+        // Computed as int so that a run lying before the base gives a negative offset instead of
         // wrapping to a large one.
-        const int offset = int(this->*g.field) - base;
-        // A group may end exactly at the image's end: 150 registers fit at offset 526, since 526 +
-        // 150 = 676, but not at 527. The loop carries on after an error, so one pass reports every
-        // misplaced group.
-        if (offset < 0 || offset + g.length > SettingsImageLength) {
+        const int offset = int(address) - base;
+        return offset >= 0 && offset + length <= SettingsImageLength;
+    };
+    // The loop carries on after an error, so one pass reports every misplaced group, in table
+    // order.
+    for (const Entry &e : kEntries) {
+        if (e.settingsLength == 0)
+            continue;
+        if (!insideImage(this->*e.field, e.settingsLength)) {
             FLayoutErrors << QStringLiteral("Memory map layout error: %1 (%2 registers) is not inside the "
                                             "%3 registers from adr_SystemControl0")
-                                 .arg(QString::fromLatin1(g.name))
-                                 .arg(g.length)
+                                 .arg(QString::fromLatin1(e.name))
+                                 .arg(e.settingsLength)
                                  .arg(SettingsImageLength);
         }
     }
     // A stricter limit on the same address than its group entry above: the 506 registers fit only
     // up to offset 170, since 170 + 506 = 676.
-    const int nonVol = int(adr_ATICAdjustStart) - base;
-    if (nonVol < 0 || nonVol + NonVolBlockLength > SettingsImageLength) {
+    if (!insideImage(adr_ATICAdjustStart, NonVolBlockLength)) {
         FLayoutErrors << QStringLiteral("Memory map layout error: the %1 registers from adr_ATICAdjustStart are "
                                         "not inside the %2 registers from adr_SystemControl0")
                              .arg(NonVolBlockLength)
